The count tests check the arrow steps, the holding of counts to 0..15 and the type of each system, but not what happens when a count is typed. Typing follows its own rules: counts typed lower apply first, raised ones follow in catalogue order, and typing never takes a system from another type, whereas an arrow step at a total of 15 does. Please cover `TypedCountTargets` here, including untyped counts, typed zeros, values outside 0..15 and a full order, and show where records end up when the resulting counts are reached by arrow steps.

The opening comment of this test file names three subjects: how one arrow step moves the records, how counts are held to 0..15 with a total of at most 15, and which type a numbered system has. `systemcounts.h` declares a further rule beside these, `TypedCountTargets`, which turns typed counts into the counts they lead to. The comment does not mention it, and it belongs to the same family of rules. Another test may already touch it, which still has to be checked, but the contrast with arrow steps is best pinned down here.

The rule is easy to get subtly wrong. According to its declaration, every typed count is held to 0..15, lower values are applied first, and raised values then follow in catalogue order, each limited to what fits beside the other types. An implementation that walks the types once, without separating lowering from raising, would look right for a single typed count and fail only when two counts change together.

The clearest difference from the arrows appears at a total of 15. With `o1c:3 oz2c:12`, one step up on `o1c` gives `o1c:4 oz2c:11`, because `ChangeSystemCount` lets the first other type with systems give up its last one. Typing 4 for `o1c` on the same counts must leave `o1c:3 oz2c:12`, since only three places remain beside the twelve `oz2c` systems. At present `changeSystemCount` compares the counts and records after the arrow step and ends there, so it says nothing about the typed case.

I can check that contrast on the existing arrow rows without repeating them. For each row I type the old count plus or minus one and compare the result with the arrow's result. The one exception is a step up at a total of 15, where the expected result is the original counts. Lowering an empty type also fits: the typed value is -1, which is held to 0, so the counts stay as they are.

Some arrow rows may start from counts outside the limits, which `ChangeSystemCount` leaves alone by contract. The declaration of `TypedCountTargets` makes no comparable promise about such starting counts, so I should not invent an expectation. I therefore make the comparison only when `CountsWithinLimits` returns the starting counts unchanged. The arrow checks themselves still run for every row, because the new comparison comes after them.

The limits test offers a second useful relation. If nothing is applied yet and every listed count is typed, each value is held to 0..15 and then raised in catalogue order into the remaining room. That must give the same counts as `CountsWithinLimits`, where the types at the end give up the excess. Both functions can therefore be compared with the same `within` column. I also add `oz2c:20 cw:3`, where the first type is cut to 15 and leaves no room for `cw`; the present row with `oz2c:20` alone does not combine the two limits.

These relations do not replace rows written for typing itself, because they either change a single count or start from zero. A separate table is needed for lowering and raising together. With `o1c:3 oz2c:12` and the typed values `o1c:8 oz2c:7`, the lower `oz2c` count must make room before `o1c` is raised, so both typed values are reached. If `o1c` were raised first, it would be stuck at 3 although the typed values add up to exactly 15.

Catalogue order needs a row in which both raises compete for the same room. From `o1c:5 oz2c:5`, typing `o1c:8 oz2c:9` must give `o1c:8 oz2c:7`: `o1c` fits beside the five applied `oz2c` systems, and `oz2c` then receives what remains beside the eight `o1c` systems. Other rows cover a single raise that only partly fits, values far outside the range, and a typed value equal to the applied count.

The text notation needs some care. `ParseCounts` gives 0 to every type that is not named, which is right for applied counts but wrong for typed ones: an empty entry means that the count was not typed, while a typed 0 removes the systems of that type. I need a small parser that fills `TTypedCounts` and leaves unnamed types empty. It can keep the `code:count` notation and use `TypeOfCode`, so the tables read the same way. `countmarks.h` would also be a possible home for the parser, but it is needed only in this file, so a local helper is enough.

I also want to show what the target counts mean for the records. `TypedCountTargets` moves no records, but its result can be reached with `ChangeSystemCount` if all lowering steps come before all raising steps. In that order the total is below 15 before each step up, so no other type has to give up a system. The number of steps is computed from the difference beforehand, so a faulty step function produces a failed comparison instead of an endless loop.

The competing raise shows what the records check adds. Ten marked records start as `abcde` for `o1c` and `fghij` for `oz2c`. Three blanks open after the first block and two after the second, which gives `abcde---fghij--`. In the case where `oz2c` is lowered to 7, the letters `k` to `o` disappear and five blanks open before `d`, giving `abc-----defghij`. Checking the counts alone would miss a blank opened in the wrong block. I also compare the stepped counts with the targets, so that a wrong record string is not confused with a wrong count.

The opening comment has to follow, since it lists the subjects of the tests and the notation. It should mention typing and state that a type not named among typed counts is not typed, because in the other tables an unnamed type means 0. The expectations come from the declared contract and the type order that the existing rows already rely on. No production code has to change for this, and the present comparisons stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the count rules in countmarks: how raising or lowering one type's count moves the system
- * records, how counts are held to 0..15 with a total of at most 15, and which type each numbered
- * system has. Counts are written as "code:count" pairs; records as 15 letters, one per system
- * slot, with "-" for an empty slot.
+ * records, how counts are held to 0..15 with a total of at most 15, which counts typing leads to,
+ * and which type each numbered system has. Counts are written as "code:count" pairs; among typed
+ * counts, a type not named is not typed. Records are written as 15 letters, one per system slot,
+ * with "-" for an empty slot.
  */
 #include <QtTest>
 
@@ -11,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 using namespace countmarks;
+
+namespace {
+
+// Types not named are not typed, which differs from a typed 0.
+TTypedCounts ParseTyped(const QString& text) {
+    TTypedCounts typed{};
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(u':');
+        typed[TypeOfCode(parts[0])] = parts[1].toInt();
+    }
+    return typed;
+}
+
+}  // namespace
 
 class TestSystemCounts : public QObject {
     Q_OBJECT
@@ -66,6 +81,18 @@
 
         QTEST(FormatCounts(counts), "after");
         QTEST(Letters(systems), "records");
+
+        // Typing the same step leads to the same counts, except that at a total of 15 typing a
+        // higher count takes no system from another type.
+        const TSystemCounts applied = ParseCounts(before);
+        if (CountsWithinLimits(applied) == applied) {
+            const int k = TypeOfCode(type);
+            TTypedCounts typed{};
+            typed[k] = applied[k] + (up ? 1 : -1);
+            const bool full = UsedSystemCount(TExtras{applied, {}, false, false, false}) == kMaxSystems;
+            QCOMPARE(FormatCounts(TypedCountTargets(applied, typed)),
+                     FormatCounts(up && full ? applied : counts));
+        }
     }
 
     void countsWithinLimits_data() {
@@ -74,6 +101,7 @@
 
         QTest::newRow("within already") << u"o1c:2 cw:13"_s << u"o1c:2 cw:13"_s;
         QTest::newRow("one count beyond 15") << u"oz2c:20"_s << u"oz2c:15"_s;
+        QTest::newRow("one count beyond 15 leaves no room") << u"oz2c:20 cw:3"_s << u"oz2c:15"_s;
         // Counts are kept in order until the total reaches 15: o1c 10, oz2c 5, and cw drops out.
         QTest::newRow("total beyond 15: the last types give up")
             << u"o1c:10 oz2c:10 cw:3"_s << u"o1c:10 oz2c:5"_s;
@@ -85,6 +113,8 @@
     void countsWithinLimits() {
         QFETCH(QString, counts);
         QTEST(FormatCounts(CountsWithinLimits(ParseCounts(counts))), "within");
+        // Typing all the counts while no system is there yet leads to the same.
+        QTEST(FormatCounts(TypedCountTargets(TSystemCounts{}, ParseTyped(counts))), "within");
     }
 
     // The type of each system as the pages show it: the walk over the counts the system list follows.
@@ -119,6 +149,51 @@
         QCOMPARE(SystemTypeOf(applied, 0), -1);
         QCOMPARE(SystemTypeOf(applied, kMaxSystems + 1), -1);
     }
+
+    void typedCountTargets_data() {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<QString>("records");  // after arrow steps from applied to targets
+
+        QTest::newRow("nothing typed") << u"o1c:2 cw:1"_s << u""_s << u"o1c:2 cw:1"_s << u"abc------------"_s;
+        QTest::newRow("same count") << u"o1c:2 cw:1"_s << u"o1c:2"_s << u"o1c:2 cw:1"_s << u"abc------------"_s;
+        QTest::newRow("lower") << u"o1c:3 cw:2"_s << u"o1c:1"_s << u"o1c:1 cw:2"_s << u"ade------------"_s;
+        QTest::newRow("zero") << u"o1c:2 oz2c:3"_s << u"o1c:0"_s << u"oz2c:3"_s << u"cde------------"_s;
+        QTest::newRow("higher") << u"o1c:2 cw:1"_s << u"o1c:4"_s << u"o1c:4 cw:1"_s << u"ab--c----------"_s;
+        QTest::newRow("higher than what fits")
+            << u"o1c:3 oz2c:10"_s << u"o1c:9"_s << u"o1c:5 oz2c:10"_s << u"abc--defghijklm"_s;
+        // The later type is lowered first, so the earlier one finds room.
+        QTest::newRow("lower makes room for higher")
+            << u"o1c:3 oz2c:12"_s << u"o1c:8 oz2c:7"_s << u"o1c:8 oz2c:7"_s << u"abc-----defghij"_s;
+        // o1c fits beside the 5 applied oz2c; oz2c then gets what is left beside the 8 o1c.
+        QTest::newRow("two higher, in catalogue order")
+            << u"o1c:5 oz2c:5"_s << u"o1c:8 oz2c:9"_s << u"o1c:8 oz2c:7"_s << u"abcde---fghij--"_s;
+        QTest::newRow("extremes")
+            << u"o1c:4"_s << u"o1c:-2147483648 cw:2147483647"_s << u"cw:15"_s << QString(15, u'-');
+    }
+
+    void typedCountTargets() {
+        QFETCH(QString, applied);
+        QFETCH(QString, typed);
+        TSystemCounts counts = ParseCounts(applied);
+        const TSystemCounts targets = TypedCountTargets(counts, ParseTyped(typed));
+        QTEST(FormatCounts(targets), "targets");
+
+        Systems systems;
+        MarkSystems(systems, UsedSystemCount(TExtras{counts, {}, false, false, false}));
+        // All steps down come before the steps up, so no step up finds a total of 15.
+        for (const bool up : {false, true}) {
+            for (int k = 0; k < kTypeCount; ++k) {
+                const int steps = up ? targets[k] - counts[k] : counts[k] - targets[k];
+                for (int i = 0; i < steps; ++i) {
+                    ChangeSystemCount(counts, systems, k, up);
+                }
+            }
+        }
+        QCOMPARE(FormatCounts(counts), FormatCounts(targets));
+        QTEST(Letters(systems), "records");
+    }
 };
 
 QTEST_MAIN(TestSystemCounts)
